The audio properties scenarios claim more than they prove. The Info and Xing samples state 19 frames in a twenty-frame file. That is also what the file's size gives without the header frame, so a view that ignored the stated count could still pass. The Xing sample's counts work out to the same 128 kbit as its frame headers, so the claim that the bit rate comes from the counts is untested. Please add cases where the stated counts disagree with the file, in English, and check an Info header's stated count in Russian too.

WithHeader builds a file of twenty frames whose first frame carries an Info or Xing marker, a frame count and a byte count. The byte count is always the frame count times 417, and the tests pass 19 as the frame count. The checks then expect "128 kbit, 19 frames" for both markers, and "128 kbit, 20 frames" for a file without a header.

The trouble is that 19 is not a distinctive number here. Twenty frames minus the one that holds the header is also 19, so a view that notices the marker, drops that frame and divides the remaining size by the frame length shows the same line as one that reads the stated count. The opening comment says the header's frame count is what the view shows, yet these samples cannot tell the two apart.

The bit rate has the same weakness. A Layer III frame of MPEG 1 covers 1152 samples, so 417 bytes a frame at 44100 Hz come to about 127.7 kbit, which the view shows as 128. The frame headers say 128 kbit as well. The comment beside the Xing sample says that its bit rate comes from its counts, but the expected text would be the same if the view took it from the first frame's header.

The cure is to let the stated counts disagree with the file. For the frame count, WithHeader already accepts any small number, so stating 10 is enough. With WithHeader("Info", 19) a size-based count and the stated count both give 19. With WithHeader("Info", 10) the file's size still gives 19 or 20, while the header gives 10, and the expected line becomes "128 kbit, 10 frames". The byte count shrinks with the frame count, so the average stays at 417 bytes a frame and the bit rate stays at 128. Only one thing varies in that case.

For the bit rate I need the bytes of a frame to vary on their own, so WithHeader gets a third parameter that defaults to 417. The existing calls then build the same bytes as before. I choose 209 because it is the length of a padded 64 kbit frame at 44100 Hz: 209 bytes in 1152 samples are about 64.006 kbit. That is close enough to a whole number that the usual ways of rounding agree on it, and 64 is also a standard bit rate. WithHeader("Xing", 19, 209) states 3971 bytes, and the line must read "64 kbit, 19 frames", whereas the frame headers would still give 128.

I considered building files whose real frames have another bit rate. That would need a different audio generator, and the header and the frames would agree again, which is the very ambiguity I want to remove. Changing the numbers inside the header alone is smaller and more telling. I use the 209-byte form only with the Xing marker in the English scenarios, because the present comment ties the bit rate to the counts for Xing alone. What an Info header with contradictory bytes should show is not stated, so I do not pin it down.

The Russian scenario plays one script written out in full for plain.mp3. To check a header there as well I would have to repeat that script, so I move it into a ShowsAudio helper on RussianAudioInfo, which takes the name and the expected bit rate line. It keeps both existing expectations, including "44100 Гц, Объединённое стерео" on line 5. That line applies to the new sample too, since WithHeader starts from the same audio and leaves its frame headers alone. On failure the helper reports the host's failure and the transcript, as the old assertion does.

The Russian sample is an Info header that states 10 frames, and the expected text is "128 кбит, 10 кадров". Ten takes the same plural form as the twenty already checked, so the case rests on the stated number and not on any grammar rule. The fixture still skips where the OEM code page is not 866.

Two comments need care. The remark about the bit rate moves from the first Xing sample to the scenario that proves it, and the opening comment now says that the count holds even where the file's size gives another. I expect the program to pass all of this, because the new cases follow from what the comments already promise. Still, the scenarios have to be run against the built module to confirm that it does not reject a header that contradicts the file's size.

@@ -1,6 +1,7 @@
 // The audio properties of the information view for the headers that count a
 // file's frames: LAME's Info header is named, and its frame count is what the
-// view shows.
+// view shows, also where the file's size gives another. A Xing header's counts
+// give the bit rate as well.
 #include <string>
 
 #include "plugin_scenario.h"  // windows.h before sys.h
@@ -37,25 +38,43 @@
 };
 
 // Twenty frames, the first holding a header at 36 bytes (the joint stereo
-// place) that states `frames` frames of 417 bytes.
-std::string WithHeader(const char* marker, int frames) {
+// place) that states `frames` frames of `frameBytes` bytes, whatever the file
+// itself holds.
+std::string WithHeader(const char* marker, int frames, int frameBytes = 417) {
+  const int bytes = frames * frameBytes;
   std::string audio = scenario::Mp3Audio();
   audio.replace(36, 4, marker);
   audio[36 + 11] = static_cast<char>(frames);
-  audio[36 + 14] = static_cast<char>((frames * 417) >> 8);
-  audio[36 + 15] = static_cast<char>(frames * 417);
+  audio[36 + 14] = static_cast<char>(bytes >> 8);
+  audio[36 + 15] = static_cast<char>(bytes);
   return audio;
 }
 
 TEST_F(AudioInfoScenario, InfoHeaderIsNamedAndCountsTheFrames) {
   WriteFile("music\\info.mp3", WithHeader("Info", 19));
   EXPECT_TRUE(ShowsAudio("info.mp3", "MPEG 1 Layer III, CBR (Info)", "128 kbit, 19 frames"));
-  // A Xing header keeps the plain line; its bit rate comes from its counts.
+  // A Xing header keeps the plain line.
   WriteFile("music\\xing.mp3", WithHeader("Xing", 19));
   EXPECT_TRUE(ShowsAudio("xing.mp3", "MPEG 1 Layer III", "128 kbit, 19 frames"));
   // No header: the frames the file's size holds.
   WriteFile("music\\plain.mp3", scenario::Mp3Audio());
   EXPECT_TRUE(ShowsAudio("plain.mp3", "MPEG 1 Layer III", "128 kbit, 20 frames"));
+}
+
+// Ten frames stated in a file of twenty: the view shows the stated count, not
+// one worked out from the file's size (20, or 19 without the header's frame).
+TEST_F(AudioInfoScenario, StatedFrameCountWinsOverTheFileSize) {
+  WriteFile("music\\info.mp3", WithHeader("Info", 10));
+  EXPECT_TRUE(ShowsAudio("info.mp3", "MPEG 1 Layer III, CBR (Info)", "128 kbit, 10 frames"));
+  WriteFile("music\\xing.mp3", WithHeader("Xing", 10));
+  EXPECT_TRUE(ShowsAudio("xing.mp3", "MPEG 1 Layer III", "128 kbit, 10 frames"));
+}
+
+// 209 bytes a frame are 64 kbit at 44.1 kHz, while the frame headers say 128:
+// the bit rate of a file with a Xing header comes from the header's counts.
+TEST_F(AudioInfoScenario, XingBitRateComesFromItsCounts) {
+  WriteFile("music\\xing.mp3", WithHeader("Xing", 19, 209));
+  EXPECT_TRUE(ShowsAudio("xing.mp3", "MPEG 1 Layer III", "64 kbit, 19 frames"));
 }
 
 class RussianAudioInfo : public scenario::PluginScenario {
@@ -66,19 +85,32 @@
     ASSERT_NO_FATAL_FAILURE(MakeFolder("music"));
     Start("Russian");
   }
+
+  // The audio properties dialog of `name`, lines 4 and 5 checked; line 5 is the
+  // same for every file here.
+  bool ShowsAudio(const std::string& name, const std::string& bitRate) {
+    const bool ok = Play("panel music select " + name +
+                         "\ninvoke menu\nmenu * choose 0\n"
+                         "dialog Id3Edit press \"Параметры звука\"\n"
+                         "dialog \"Параметры звука\" expect 4 \"" +
+                         bitRate +
+                         "\"\n"
+                         "dialog \"Параметры звука\" expect 5 \"44100 Гц, Объединённое стерео\"\n"
+                         "dialog \"Параметры звука\" enter\n"
+                         "dialog Id3Edit press \"Пропустить\"\n"
+                         "expect-end\n");
+    if (!ok) ADD_FAILURE() << host_->failure() << "\n" << output_;
+    return ok;
+  }
 };
 
 // In Russian the units and the channel mode come from the Russian language file.
 TEST_F(RussianAudioInfo, UnitsAndChannelModeAreTranslated) {
   WriteFile("music\\plain.mp3", scenario::Mp3Audio());
-  ASSERT_TRUE(Play("panel music select plain.mp3\ninvoke menu\nmenu * choose 0\n"
-                   "dialog Id3Edit press \"Параметры звука\"\n"
-                   "dialog \"Параметры звука\" expect 4 \"128 кбит, 20 кадров\"\n"
-                   "dialog \"Параметры звука\" expect 5 \"44100 Гц, Объединённое стерео\"\n"
-                   "dialog \"Параметры звука\" enter\n"
-                   "dialog Id3Edit press \"Пропустить\"\n"
-                   "expect-end\n"))
-      << host_->failure() << "\n" << output_;
+  EXPECT_TRUE(ShowsAudio("plain.mp3", "128 кбит, 20 кадров"));
+  // The count that a header states gets the same units.
+  WriteFile("music\\info.mp3", WithHeader("Info", 10));
+  EXPECT_TRUE(ShowsAudio("info.mp3", "128 кбит, 10 кадров"));
 }
 
 }  // namespace
